When a lecture lacks a required field, the refusal says only that it is missing. If the author typed "Slides", "verison" or "State", the line gives no clue that the field is there under a slightly wrong key, so the author searches a file that looks right.

Where format, version, slides, or a slide's state or file is missing, and the object holds a key that is plainly a slip for it, the one-line refusal should end by naming that key and the field probably meant. The present wording should stay in front, and other refusals should stay as they are. Unknown keys must still not cause a refusal by themselves.

The reader looks up each field by its exact key, for example top.value with "version" or slide.value with "state". A key that differs by one letter or by its case therefore gives an undefined value, exactly as if the author had written nothing. The refusal is correct, but it describes the lookup and not the mistake in the file.

A slide shows this best. Suppose the slide at slides[1] is {"title": "Cubic", "State": {...}}. Both state and file are undefined, so the two isUndefined tests agree and the present line is "slides[1]: has neither state nor file; it takes one of them". The author sees a state in the slide and has to notice the capital letter unaided. With the new lines the same slide gives "slides[1]: has neither state nor file; it takes one of them; 'State' may be meant as state".

The top level has the same weakness in format, version and slides. A lecture whose array stands under "slide" fails the isArray test on an undefined value and is told that an array of one slide or more is needed. With the change, that line ends with "; 'slide' may be meant as slides". For a long lecture this is the difference between checking one word and rereading the file.

One alternative is to accept the wrong key and read its value as the intended one. I reject that, because the file would then work here while still breaking the documented format, and a guess would decide what a lecture contains. Another is to refuse every key the format does not have. The header of this reader promises that such keys are ignored, so lectures that open today would stop opening. Adding a remark only to a refusal that happens anyway avoids both problems.

What counts as a slip has to be narrow, since a wrong hint is worse than none. isSlipOf compares without regard to case and allows one slip: one letter too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more, but these keys are short. At two edits "time" already reaches "file", and "normal" reaches "format". One slip is easy to explain and covers the usual typing mistakes.

With that limit I need no distance table. The function takes the longest common start, then the longest common end that does not overlap it, and looks at what remains in the middle. For "slide" against "slides" the common start is five letters, nothing remains of the typed key and one letter remains of the real one, so it is a slip. For "verison" against "version" the start is "ver" and the end is "on", which leaves "is" against "si", and the swap test accepts it. Limiting the common end to shorter - start keeps repeated letters from being counted twice, as in "sslides".

One pair of keys needs care. "tile" is one slip from "title" and also one slip from "file". If a slide holds only "tile", either could be meant, so meantKey returns an empty string as soon as a second candidate turns up, and the refusal stays as it is today. If the slide already has a title, that key is no longer a candidate, and "tile" can only point to file. This is why meantKey considers just those keys that the object lacks.

The same rule lets the calls stay unconditional. When format is present but holds the wrong text, the object contains the key, so misspellingText finds nothing to say and the refusal is unchanged. The slide message covers two cases, neither field and both fields. In the second case both keys are present, so the two added calls give empty strings. I do not need a separate test for absence at each place.

A key that is already one of the format's own is never read as a slip, because meantKey returns at once when it meets an exact match. The order in which keys are tried also matters. misspellingText goes through object.keys(), which Qt returns sorted, and stops at the first match for the wanted field. Two misspellings of one field therefore still give one remark, and always the same one. A slide that holds both "File" and "State" gets one remark for each, state first, because the call for state comes first.

The typed key comes from the user's file, so it may hold a line break or some other character that must not reach the message raw. I pass it through shownText, which is declared to quote a text and to escape whatever is not printable. That keeps the refusal on one line, which callers such as the window that opens a lecture through loadLecture probably rely on. The quotes also make a stray space visible, as in "file ", which counts as one letter too many.

The key names now matter in two ways: for the lookup and for the comparison with what was typed. I give each of them a constant beside FormatName and build TopKeys and SlideKeys from those constants, so the tables cannot drift from the lookups. This also explains why the title lookup changes although a missing title is no fault: title must be in the slide's table, or "tile" would wrongly look like a certain slip for file. Its lookup now uses the same constant, with the same value.

The three top-level refusals need the same steps: look up the value, build the refusal, add the remark. keyRefusal does that once. The accepted texts are passed on as they were, so the front of each line is meant to come out unchanged. The message about a later version and the one about an empty slides array do not go through keyRefusal, because in both of them the key was found.

Lectures that read successfully are unaffected, because the comparison runs only while a refusal is being built. Its cost is a short pass over the keys of one object. A caller can notice one thing: the refusal for a missing field is longer when a near key exists. A check elsewhere that compares the complete line for such an input would notice it too. I think that is unlikely, but it is worth a search before merging.

Tests should pin the whole line for "State" in a slide and for "slide" and "verison" at the top, which covers case, a dropped letter and a swap. They should also pin that a slide with only "tile" gets no remark, that "tile" beside a title points to file, and that an empty slide object keeps today's text. One more case should give format a wrong text and add a "Format" key beside it, and expect no remark. Finally, a valid lecture with a stray "tilte" key should still read, with an empty title.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +19,19 @@
 
 // The text that the top-level "format" key must hold, compared exactly by readVersion.
 constexpr char FormatName[] = "stereon-lecture";
+
+// The keys of the format, in lower case throughout: the lecture's own and those of a slide.
+constexpr char FormatKey[] = "format";
+constexpr char VersionKey[] = "version";
+constexpr char SlidesKey[] = "slides";
+constexpr char TitleKey[] = "title";
+constexpr char StateKey[] = "state";
+constexpr char FileKey[] = "file";
+
+// All the keys that one kind of object takes, among which a misspelled key is looked for.
+using Keys = std::array<const char *, 3>;
+constexpr Keys TopKeys = {FormatKey, VersionKey, SlidesKey};
+constexpr Keys SlideKeys = {TitleKey, StateKey, FileKey};
 
 // What the file holds where a value was expected, as the messages say it.
 QString foundText(const QJsonValue &value)
@@ -49,17 +65,80 @@
            accepted;
 }
 
+// Whether `given` is `key` (in lower case) but for its case and at most one slip of typing: a
+// letter too many, too few or wrong, or two neighbouring letters swapped.
+bool isSlipOf(const QString &given, const QString &key)
+{
+    const QString typed = given.toLower();
+    const qsizetype shorter = std::min(typed.size(), key.size());
+    // The slip lies between the longest common start and the longest common end. The end may not
+    // reach into the start, or a doubled letter would be counted in both.
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == key[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == key[key.size() - 1 - end])
+        ++end;
+    const qsizetype typedLeft = typed.size() - start - end;
+    const qsizetype keyLeft = key.size() - start - end;
+    if (typedLeft <= 1 && keyLeft <= 1)
+        return true;
+    return typedLeft == 2 && keyLeft == 2 && typed[start] == key[start + 1] &&
+           typed[start + 1] == key[start];
+}
+
+// The one of `keys` that `given`, a key of `object`, is probably a slip for. Only keys that the
+// object lacks can be meant. Empty when there is none, when `given` is itself one of `keys`, and
+// when two fit equally well, as title and file both do for "tile".
+QString meantKey(const QString &given, const QJsonObject &object, const Keys &keys)
+{
+    QString meant;
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        if (given == name)
+            return {};
+        if (object.contains(name) || !isSlipOf(given, name))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = name;
+    }
+    return meant;
+}
+
+// What a refusal adds where `object` holds a misspelled `key`, such as
+// "; 'State' may be meant as state". Empty when the object has the key, or nothing like it.
+QString misspellingText(const QJsonObject &object, const Keys &keys, const char *key)
+{
+    const QString wanted = QLatin1String(key);
+    const QStringList names = object.keys();
+    for (const QString &given : names) {
+        if (meantKey(given, object, keys) == wanted)
+            return QStringLiteral("; ") + shownText(given) + QStringLiteral(" may be meant as ") +
+                   wanted;
+    }
+    return {};
+}
+
+// The refusal of what the lecture's top level holds under `key`, with the misspelled key that
+// may stand in its place.
+QString keyRefusal(const QJsonObject &top, const char *key, const QString &accepted)
+{
+    const QString name = QLatin1String(key);
+    return refusal(name, top.value(name), accepted) + misspellingText(top, TopKeys, key);
+}
+
 // The format is tested before the version, so a JSON file of another kind is refused for its
 // format even when its version number does not fit either.
 bool readVersion(const QJsonObject &top, QString &error)
 {
-    const QJsonValue format = top.value(QLatin1String("format"));
+    const QJsonValue format = top.value(QLatin1String(FormatKey));
     if (format != QJsonValue(QLatin1String(FormatName))) {
-        error = refusal(QStringLiteral("format"), format,
-                        QLatin1Char('"') + QLatin1String(FormatName) + QLatin1Char('"'));
+        error = keyRefusal(top, FormatKey,
+                           QLatin1Char('"') + QLatin1String(FormatName) + QLatin1Char('"'));
         return false;
     }
-    const QJsonValue version = top.value(QLatin1String("version"));
+    const QJsonValue version = top.value(QLatin1String(VersionKey));
     const double number = version.toDouble();
     // A whole number above LectureVersion gets its own message: 2 is reported as a later version,
     // while 1.5 falls through and is refused as "got 1.5; it takes 1".
@@ -71,7 +150,7 @@
         return false;
     }
     if (version != QJsonValue(LectureVersion)) {
-        error = refusal(QStringLiteral("version"), version, QString::number(LectureVersion));
+        error = keyRefusal(top, VersionKey, QString::number(LectureVersion));
         return false;
     }
     return true;
@@ -82,15 +161,17 @@
 std::optional<SavedState> slideState(const QJsonObject &slide, const QString &path,
                                      const QString &folder, QString &error)
 {
-    const QJsonValue state = slide.value(QLatin1String("state"));
-    const QJsonValue file = slide.value(QLatin1String("file"));
+    const QJsonValue state = slide.value(QLatin1String(StateKey));
+    const QJsonValue file = slide.value(QLatin1String(FileKey));
     // The two tests agree when both keys are absent or both are present, and either way there is
     // no single source to read. Past this point just one of them is defined.
     if (state.isUndefined() == file.isUndefined()) {
         error = path +
                 (state.isUndefined() ? QStringLiteral(": has neither state nor file")
                                      : QStringLiteral(": has both state and file")) +
-                QStringLiteral("; it takes one of them");
+                QStringLiteral("; it takes one of them") +
+                misspellingText(slide, SlideKeys, StateKey) +
+                misspellingText(slide, SlideKeys, FileKey);
         return std::nullopt;
     }
     if (!state.isUndefined()) {
@@ -162,15 +243,15 @@
     const QJsonObject top = document.object();
     if (!readVersion(top, error))
         return std::nullopt;
-    const QJsonValue slides = top.value(QLatin1String("slides"));
+    const QJsonValue slides = top.value(QLatin1String(SlidesKey));
     // An empty array has its own text, because foundText would say just "got an array", which is
     // what the field takes.
     if (!slides.isArray() || slides.toArray().isEmpty()) {
         error = slides.isArray()
                     ? QStringLiteral("slides: got an empty array; it takes an array of one "
                                      "slide or more")
-                    : refusal(QStringLiteral("slides"), slides,
-                              QStringLiteral("an array of one slide or more"));
+                    : keyRefusal(top, SlidesKey,
+                                 QStringLiteral("an array of one slide or more"));
         return std::nullopt;
     }
     Lecture lecture;
@@ -185,7 +266,7 @@
         }
         const QJsonObject object = array[k].toObject();
         Slide slide;
-        const QJsonValue title = object.value(QLatin1String("title"));
+        const QJsonValue title = object.value(QLatin1String(TitleKey));
         if (!title.isUndefined() && !title.isNull() && !title.isString()) {
             error = refusal(path + QStringLiteral(".title"), title,
                             QStringLiteral("a text, or null for none"));
